DrawFrameControl ignores DFCS_BUTTON3STATE when it draws a check box. A three-state box in its third, mixed state (DFCS_BUTTON3STATE with DFCS_CHECKED) therefore looks exactly like a ticked one, and the user cannot tell "partly" from "yes". Give the mixed state the classic look, a dithered field under a grey tick, and keep the plain field while the box is pushed. Boxes without that combination must look as they do today.

CheckBox picks its interior from two bits only: DFCS_PUSHED or DFCS_INACTIVE gives COLOR_BTNFACE, and anything else gives COLOR_WINDOW. The tick then depends on DFCS_CHECKED, and its colour on DFCS_INACTIVE. DFCS_BUTTON3STATE is declared next to these flags in the GDI header, but CheckBox never tests it here, so a caller that sets it gets no different picture and no sign that the flag was dropped.

I treat the box as mixed only when DFCS_BUTTON3STATE and DFCS_CHECKED are both set. The first bit on its own describes the kind of box, and an unticked three-state box should still be an empty field, so it must keep today's result. For the mixed look, a solid COLOR_BTNFACE field is tempting because it needs no helper, but that is already the look of a pushed or inactive box. A checkerboard of COLOR_WINDOW and COLOR_BTNFACE is the classic picture and cannot be mistaken for either. A small helper paints it pixel by pixel through PutDevice, which clips to the DC. The parity comes from logical x + y, so moving the DC's origin does not change the pattern within the control.

Take an interior box of {2, 2, 11, 11} and the state DFCS_BUTTON3STATE | DFCS_CHECKED. Today both (2, 2) and (3, 2) come out as COLOR_WINDOW, and the tick, whose x0 is 3 and y0 is 5, is drawn in COLOR_WINDOWTEXT. That is the same as for DFCS_CHECKED alone. With the change, (2, 2) has an even sum and stays COLOR_WINDOW, (3, 2) has an odd sum and becomes COLOR_BTNFACE, and the tick is COLOR_GRAYTEXT. With DFCS_CHECKED alone, every one of these pixels keeps its present colour.

The other two state bits need a decision. While the box is pushed, I keep the plain COLOR_BTNFACE field, because that is the press feedback; the grey tick still separates a pushed mixed box from a pushed ticked one. An inactive mixed box gets the checkerboard, since its tick is already COLOR_GRAYTEXT and the field is then the only thing that distinguishes it from an inactive ticked box. If pushed and inactive are both set, mixed and ticked look alike, which I accept because a disabled control should not be pressed. An empty interior makes both loops run zero times, so a tiny rectangle needs no special case.

A test should pin two neighbouring interior pixels and one tick pixel for the mixed state. It should do the same with DFCS_PUSHED and with DFCS_INACTIVE added, and check that DFCS_BUTTON3STATE without DFCS_CHECKED still gives a uniform COLOR_WINDOW field. The button control probably passes these flags for its indeterminate state already, but that still has to be checked; if it does not, it needs its own change before users see the new look.

@@ -148,6 +148,17 @@
   }
 }
 
+// Fills r with a one-pixel checkerboard: `even` where the logical x + y is even, `odd` elsewhere. The
+// pattern goes by logical position, so it does not depend on the DC's origin.
+void FillChecker(Dc& dc, const RECT& r, Pixel even, Pixel odd) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      POINT d = dc.ToDevice(POINT{x, y});
+      PutDevice(dc, d.x, d.y, (x + y) % 2 == 0 ? even : odd);
+    }
+  }
+}
+
 void CheckBox(Dc& dc, RECT r, UINT state) {
   // A square of the rectangle's smaller side, at its top-left.
   int side = std::min(r.right - r.left, r.bottom - r.top);
@@ -160,11 +171,19 @@
   } else {
     Edge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
+  // A three-state box that is checked is in its mixed state: a grey tick on a checkerboard of the
+  // window and face colours. While pushed it keeps the plain face, as any other box does.
+  bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
   bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  FillLogical(dc, box, grey ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW));
+  if (mixed && !(state & DFCS_PUSHED)) {
+    FillChecker(dc, box, Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE));
+  } else {
+    FillLogical(dc, box, grey ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW));
+  }
   if (!(state & DFCS_CHECKED)) return;
   // The tick: a 7-pixel wide V, three pixels thick, centred.
-  Pixel c = (state & DFCS_INACTIVE) ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT);
+  bool dim = mixed || (state & DFCS_INACTIVE);
+  Pixel c = dim ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT);
   int bw = box.right - box.left, bh = box.bottom - box.top;
   int x0 = box.left + (bw - 7) / 2, y0 = box.top + (bh - 7) / 2 + 2;
   // Columns 0 to 2 step down and columns 3 to 6 step back up (y0 + 3, y0 + 2, y0 + 1, y0), so the
